report_bench does each report and each memo wrap once and prints that single measurement. One run is easily skewed by first-time work or by other load on the machine, so two builds can differ without any real change, and nothing in the output shows how far the figures can be trusted. I want an optional third argument, RUNS, that repeats each report and each wrap that many times. The printed figures should be those of the median run, with the range of processor times beneath them. Without the argument, it should still measure once and print the same lines as now.

The program exists to produce figures that can be compared between builds, and at present each figure rests on one sample. printTimed creates a TReportPrinter, starts the wall clock and the processor clock, calls run once and passes the two differences straight to report. The memo step does the same with its own copy of the clock code around wrapMemo. Neither place keeps a second measurement, so the output cannot show whether a number is typical.

The comment on cpuSeconds already recognises part of the problem: on a shared machine the wall clock also counts the time others had the cores. Processor time removes that waiting, but not every other disturbance. Cache contention still affects it, and so does work that the process does only the first time, such as loading fonts, which probably falls on whichever report runs first. A repeated measurement is the usual remedy, and it fits here because each report already goes through one function.

I take the median rather than the mean or the minimum. The mean lets one slow first run pull the figure up. The minimum is stable, but it hides how the program usually behaves. I order the runs by processor time, since that is the clock this file trusts more, and I return one whole run instead of a separate median for each column. That way the wall seconds, processor seconds, pages and records on a line all come from the same execution, and the rates derived from them agree with each other.

For an even number of runs there are two middle ones, and averaging them would again mix figures from different executions. The index (size - 1) / 2 picks the faster of the two. With RUNS at 2 this means the faster run is shown, which is usually the second one, because the first carries the start-up work. With RUNS at 1 the index is 0, so the only run is returned.

Repeating a report is more than a loop around run(job), because the table has to be put back each time. The ready lambda restores the filter, the LNAME order and the first record, and its comment says that each run moves the cursor. Today ready() is called once before each of the first two reports. If only the call to run were repeated, the second pass could start from wherever the first one left the cursor. So printTimed takes a prepare callback and calls it at the start of every repetition, before the clocks start, and the two separate ready() calls go away.

The memo report needs different preparation, since it must see only record 1. Passing ready there would restore the wide filter and print every record. I therefore put the RECNO()=1 filter and the move to the first record into a small lambda, oneRecord. It is called once before the record is edited and again before every repetition. The memo itself is stored only once, because it does not change between runs.

Each repetition gets a fresh TReportPrinter. Reusing one job would be shorter, but a job carries state such as its page counters and its settings, and a new object keeps the repetitions as alike as possible. Its set-up stays outside the clocks, as the existing comment in printTimed requires. All repetitions write to the same PDF path, so the size that report reads from disk is that of the last file written. The report panels are reused between repetitions; the report window probably does the same when a user previews and then prints, but a run with RUNS above 1 should confirm that the page counts stay equal.

A repetition that does not complete must not vanish into a median. If the third of five runs fails, printing the middle of the two good ones would look like success. I stop at the first run whose outcome is not Completed, report that run's own figures with the existing text about the job not completing, and return false. The caller combines the results with &=, so the exit code becomes 1 exactly as it does now, and the later reports still go ahead.

The clock code now exists twice, and repetition would make both copies longer, so I move it into one function, timed, that takes the work as a callback. It reads both clocks, calls the work and reads them again. The extra call through std::function costs far less than a millisecond, which is negligible next to a report or a wrap of an 8 KB paragraph.

The wrap loop has one trap. If a single QStringList outlived the loop, assigning the new result would free the previous lines between the two clock readings, and every wrap after the first would be charged for it. I declare the list inside the loop but outside the timed callback, so it is destroyed after the clocks have stopped, and I keep only its size for the printed line.

As an example, suppose that three runs of the list would take 1.90, 1.20 and 1.26 seconds of processor time. The present program does only the first and prints 1.90. With RUNS at 3, the sorted order is 1.20, 1.26, 1.90, index 1 is chosen, and the line shows 1.26 together with that run's wall time. A second line then says that this is the median of 3 runs, with 1.200 to 1.900 s of processor. The reader sees at once that one run was far off.

The spread line uses three decimals for every step, because wrapping 8 KB may take only milliseconds and two decimals would print both ends of the range as the same number. It is printed only when there are at least two runs. With one run a range says nothing, and any script that reads today's output should keep getting the same lines.

RUNS is parsed with atoi, as RECORDS is, and then raised to at least 1. A value of 0, a negative number or a word such as "many" therefore gives one run. This lower bound matters, because an empty vector would make size - 1 wrap around and the index would point outside it. Today a third argument is ignored, so no existing call with one or two arguments changes its meaning.

The peak memory figure stays what getrusage reports for the whole process, so with several runs it covers all of them and may creep upwards if a run leaves memory behind. That is useful in its own right, and the comment on report should say so. What is worth checking by hand is that no third argument gives today's lines, that RUNS at 3 adds one spread line after each of the three reports and two wraps, and that the memo report still says 1 record after repetition.

@@ -1,8 +1,10 @@
 // Prints built-in list 1 and a designed three-band report over generated
 // records into PDF files through the report runs and says pages per second,
 // the PDFs' sizes and the peak memory; then wraps single-paragraph memos of
-// 8 KB and 100 KB and prints a record with the 8 KB one:
-//   report_bench [RECORDS] [FOLDER]
+// 8 KB and 100 KB and prints a record with the 8 KB one. Each report and wrap
+// is done RUNS times (once unless given); the figures are those of the median
+// run by processor time, and the range of all runs follows them:
+//   report_bench [RECORDS] [FOLDER] [RUNS]
 
 #include "core/address_table.h"
 #include "core/field_lengths.h"
@@ -18,9 +20,11 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <cstdio>
+#include <vector>
 #include <sys/resource.h>
 #include <time.h>
 
@@ -60,34 +64,89 @@
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
+// One measurement: wall and processor seconds and, for a report, what it printed.
+struct TimedRun {
+    double seconds = 0;
+    double cpu = 0;
+    int records = 0;
+    int pages = 0;
+};
+
+// Takes both clocks around work and nothing else.
+TimedRun timed(const std::function<void()>& work)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const double cpuStart = cpuSeconds();
+    work();
+    TimedRun t;
+    t.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    t.cpu = cpuSeconds() - cpuStart;
+    return t;
+}
+
+bool lessProcessorTime(const TimedRun& a, const TimedRun& b)
+{
+    return a.cpu < b.cpu;
+}
+
+// The median by processor time as one whole run, so that its figures belong together; of an even
+// number the faster of the middle two. There must be at least one run.
+TimedRun medianRun(std::vector<TimedRun> runs)
+{
+    std::sort(runs.begin(), runs.end(), lessProcessorTime);
+    return runs[(runs.size() - 1) / 2];
+}
+
+// The range behind a median; a single run has none and prints nothing.
+void reportSpread(const std::vector<TimedRun>& runs)
+{
+    if (runs.size() < 2)
+        return;
+    const auto [fastest, slowest] = std::minmax_element(runs.begin(), runs.end(), lessProcessorTime);
+    std::printf("    median of %zu runs, %.3f to %.3f s of processor\n", runs.size(), fastest->cpu, slowest->cpu);
+}
+
 // Rates divide by the measured wall and processor seconds, and the PDF's size is read from disk
-// after the run, in units of 1048576 bytes.
-void report(const char* what, int records, int pages, double seconds, double cpu, const QString& pdf, bool ok)
+// after the last run, in units of 1048576 bytes. The peak memory is that of all runs so far.
+void report(const char* what, const TimedRun& t, const QString& pdf, bool ok)
 {
     std::printf("%s: %d records on %d pages in %.2f s (%.2f s of processor): %.0f pages/s (%.0f by processor time), "
                 "%.0f records/s, PDF %.2f MB, peak memory %ld MB%s\n",
-                what, records, pages, seconds, cpu, pages / seconds, pages / cpu, records / seconds,
-                QFileInfo(pdf).size() / 1048576.0, peakMegabytes(), ok ? "" : " (the job did not complete)");
-}
-
-// One report run into pdf, timed and reported; true when it completed.
-bool printTimed(const char* what, const QString& pdf, const std::function<ReportRunResult(TBaseReport&)>& run)
-{
-    // The printer, output file and units are set before the clocks start, so only the run itself
-    // is timed.
-    TReportPrinter job;
-    job.SelectPrinterByName("PDF file");
-    job.setPdfFileName(pdf);
-    job.setUnits(Units::unInch);
-    const auto start = std::chrono::steady_clock::now();
-    const double cpuStart = cpuSeconds();
-    const ReportRunResult r = run(job);
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const double cpu = cpuSeconds() - cpuStart;
-    // The page count comes from the job, not the run's result, so it counts what the printer
-    // actually emitted.
-    report(what, r.records, job.printedPages(), seconds, cpu, pdf, r.outcome == PrintOutcome::Completed);
-    return r.outcome == PrintOutcome::Completed;
+                what, t.records, t.pages, t.seconds, t.cpu, t.pages / t.seconds, t.pages / t.cpu,
+                t.records / t.seconds, QFileInfo(pdf).size() / 1048576.0, peakMegabytes(),
+                ok ? "" : " (the job did not complete)");
+}
+
+// One report run into pdf the given number of times, each after prepare, and its median reported.
+// The first run that does not complete is reported instead and ends the repetition; true when all
+// completed.
+bool printTimed(const char* what, const QString& pdf, int runs, const std::function<void()>& prepare,
+                const std::function<ReportRunResult(TBaseReport&)>& run)
+{
+    std::vector<TimedRun> done;
+    for (int i = 0; i < runs; ++i) {
+        // The table, printer, output file and units are set before the clocks start, so only the
+        // run itself is timed.
+        prepare();
+        TReportPrinter job;
+        job.SelectPrinterByName("PDF file");
+        job.setPdfFileName(pdf);
+        job.setUnits(Units::unInch);
+        ReportRunResult r;
+        TimedRun t = timed([&] { r = run(job); });
+        t.records = r.records;
+        // The page count comes from the job, not the run's result, so it counts what the printer
+        // actually emitted.
+        t.pages = job.printedPages();
+        if (r.outcome != PrintOutcome::Completed) {
+            report(what, t, pdf, false);
+            return false;
+        }
+        done.push_back(t);
+    }
+    report(what, medianRun(done), pdf, true);
+    reportSpread(done);
+    return true;
 }
 
 } // namespace
@@ -100,6 +159,8 @@
     // table.
     const int count = argc > 1 ? std::atoi(argv[1]) : 10000;
     const QString folder = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QDir::tempPath() + "/qb-report-bench";
+    // Anything that is not a positive number means a single run.
+    const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
     // The folder is wiped first so tables, tags or PDFs from an earlier run can't change the
     // figures.
     QDir(folder).removeRecursively();
@@ -140,11 +201,9 @@
     bool ok = true;
     std::printf("%d records generated and open: peak memory %ld MB\n", count, peakMegabytes());
 
-    ready();
-    ok &= printTimed("built-in list 1", folder + "/list.pdf",
+    ok &= printTimed("built-in list 1", folder + "/list.pdf", runs, ready,
                      [&](TBaseReport& job) { return runBuiltInReport(addresses, job, BuiltInReportRequest{}, {}); });
     {
-        ready();
         QWidget owner;
         // The panels are children of owner and are destroyed with it at the end of the block; the
         // order fixes bands[0] as header, [1] as detail and [2] as footer.
@@ -160,7 +219,7 @@
         layout.detailHeight = 24;
         layout.frames[kDetailBand].bottom = true;
         layout.frames[kHeaderBand].shadePercent = 20;
-        ok &= printTimed("designed report", folder + "/designed.pdf",
+        ok &= printTimed("designed report", folder + "/designed.pdf", runs, ready,
                          [&](TBaseReport& job) { return runUserReport(addresses, bands, layout, job, {}, {}); });
     }
     {
@@ -171,20 +230,29 @@
             // wanted size, so no line break ever occurs.
             for (int i = 0; memo.size() < kilobytes * 1024; ++i)
                 memo += QStringLiteral("word%1 ").arg(i % 1000);
-            const auto start = std::chrono::steady_clock::now();
-            const double cpuStart = cpuSeconds();
-            // Wraps to a width of 7 inches in report pixels with a default font.
-            const QStringList lines = wrapMemo(memo, ReportFont{}, 7 * kReportPixelsPerInch);
-            const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            std::vector<TimedRun> wraps;
+            qsizetype lineCount = 0;
+            for (int i = 0; i < runs; ++i) {
+                // Lives outside the timed call, so freeing the lines is not measured.
+                QStringList lines;
+                // Wraps to a width of 7 inches in report pixels with a default font.
+                wraps.push_back(timed([&] { lines = wrapMemo(memo, ReportFont{}, 7 * kReportPixelsPerInch); }));
+                lineCount = lines.size();
+            }
+            const TimedRun median = medianRun(wraps);
             std::printf("memo of %d KB in one paragraph: %lld lines wrapped in %.3f s (%.3f s of processor)\n",
-                        kilobytes, static_cast<long long>(lines.size()), seconds, cpuSeconds() - cpuStart);
+                        kilobytes, static_cast<long long>(lineCount), median.seconds, median.cpu);
+            reportSpread(wraps);
             // Only the 8 KB memo is printed; the 100 KB one is just wrapped.
             if (kilobytes != 8)
                 continue;
             // Narrows the table to record 1 so the printed report holds a single record carrying
             // the memo.
-            addresses.table().setFilter("RECNO()=1");
-            addresses.table().first();
+            const auto oneRecord = [&addresses] {
+                addresses.table().setFilter("RECNO()=1");
+                addresses.table().first();
+            };
+            oneRecord();
             addresses.table().edit();
             addresses.table().setMemo("MEMO", memo.toStdString());
             addresses.table().post();
@@ -195,7 +263,7 @@
             ReportLayout layout;
             // Turning on the memo band makes the run wrap and print the memo stored above.
             layout.useMemo = true;
-            ok &= printTimed("one record, 8 KB memo", folder + "/memo.pdf",
+            ok &= printTimed("one record, 8 KB memo", folder + "/memo.pdf", runs, oneRecord,
                              [&](TBaseReport& job) { return runUserReport(addresses, bands, layout, job, {}, {}); });
         }
     }
